A socket can be closed while its notifier is still registered, and its descriptor number then goes to a new socket. If a notifier of the same type is added for the new socket, epoll is not told, so that notifier never fires. It can also inherit a readiness mark that belonged to the old socket. A refused registration is likewise remembered as if it had succeeded.

A newly added notifier should really be watched, and should start without the replaced one's mark. Removing one of several notifiers from an already closed descriptor should not print a "cannot watch descriptor" warning.

The weak point is `registeredEvents`. `updateRegistration` returns early when `wanted` equals it, so the field has to mean "epoll holds exactly this". There are two situations in which it does not mean that. One is a descriptor that was closed while its notifier was still registered, because epoll drops such a descriptor by itself. The other is a failed `epoll_ctl`, because the last statement of the function stores `wanted` whatever `result` was.

Take descriptor 7 with a Read notifier A, so `registeredEvents` is `EPOLLIN`. The socket is closed without A being removed, a new socket gets number 7, and a Read notifier B is added for it. At present `add` prints the "Multiple socket notifiers" warning, stores B and calls `updateRegistration`. There `wanted` is `EPOLLIN` again, which equals the record, so the function returns before any `epoll_ctl`. Epoll knows nothing of the new socket, and B stays silent however much data arrives.

The existing fallback from `EPOLL_CTL_MOD` to `EPOLL_CTL_ADD` on `ENOENT` was written for this kind of reuse, and its comment says so. However, it is only reached when the set of wanted events changes, for example when the new socket gets a Write notifier while the old Read one remains. Replacing a notifier by one of the same type is the case that slips past it.

I fix this where the replacement is detected. When `add` finds a different notifier in the slot, it sets `registeredEvents` to 0. `updateRegistration` then sees a difference and starts from `EPOLL_CTL_ADD`. For the reused number 7 that succeeds and B is watched. If the two notifiers really share one open descriptor, the ADD fails with `EEXIST`, and the fallback that is already there turns it into a MOD. The extra cost is a system call or two in a situation that already deserves a warning. Dropping the early return altogether would also work, but then the function would lose its cheap exit for a record that is right, and a failed registration would still be recorded as a success.

The pending mark needs the same care. The dispatcher passes what epoll found to `markReady` and runs `activatePending` afterwards, so a handler can close one socket and open another between the two. If A was marked and B takes its slot, B would receive a `SockAct` event for data that belonged to the old socket, and a handler that reads from a blocking descriptor could then hang. Clearing `pending[type]` on replacement avoids that. Should the descriptor in fact be the same one and still ready, nothing is lost, because the registration is level-triggered and epoll reports it again in the next round.

For failures, I record `wanted` only when `result` is 0, and record 0 otherwise. If a Read notifier is refused with `ENOSPC`, the present code keeps `EPOLLIN`, whereas the new code keeps 0, so the next change to that descriptor tries an ADD. For `EPOLL_CTL_DEL` nothing changes, since `wanted` is 0 there and both outcomes store 0. This keeps a failed removal of a closed descriptor as quiet as it is now.

That makes the condition at the end of `remove` wrong. It erases the entry when `registeredEvents` is 0, which until now could only mean that no notifier was left. With refusals recorded as 0, a descriptor that still has a notifier would be thrown away as well. The condition therefore has to ask what it really means, namely whether any slot in `notifiers` is still filled, and `std::any_of` says that directly.

The warning needs a closer look too. If descriptor 7 has Read and Write notifiers and is closed first, removing the Write one asks for a MOD, which fails with `EBADF`. Today that prints "cannot watch descriptor 7", although the caller is only cleaning up. For `add`, the same `EBADF` is a genuine mistake and must still be reported. Since `updateRegistration` cannot tell the two callers apart, I move the message into a small helper that they call themselves. `remove` skips it for `EBADF` only, so another refusal that leaves a remaining notifier unwatched is still reported with the same text.

The callers need to know that the update failed, and the state already tells them: `registeredEvents` is 0 while a notifier is present. In that state `epoll_ctl` has just been called and has failed, so `errno` still holds the reason. I prefer this to a return value, because the function is declared in the header with a `void` result and a change there is not warranted. The dependency on `errno` is a little delicate, so a comment states it, and nothing between the call and the check touches it.

A test should use pipes. It registers a Read notifier, closes the descriptor, uses `dup2` to put another pipe on the same number, adds a second Read notifier, writes a byte and expects that notifier to be activated. A second test marks the first notifier with `markReady`, replaces it and expects `activatePending` to return 0. A third closes a descriptor with Read and Write notifiers, removes both and expects no "cannot watch descriptor" message, while adding a notifier for a closed descriptor must still produce one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/epoll.h>
@@ -22,6 +23,12 @@
     return names[type];
 }
 
+// Reports that epoll refused `fd`, for the reason still in errno.
+void warnNotWatched(int fd)
+{
+    qWarning("QSocketNotifier: cannot watch descriptor %d: %s", fd, strerror(errno));
+}
+
 } // namespace
 
 void EpollSocketNotifiers::add(QSocketNotifier* notifier)
@@ -29,11 +36,20 @@
     const int fd = int(notifier->socket());
     const int type = int(notifier->type());
     Descriptor& descriptor = m_descriptors[fd];
-    if (descriptor.notifiers[type] && descriptor.notifiers[type] != notifier)
+    if (descriptor.notifiers[type] && descriptor.notifiers[type] != notifier) {
         qWarning("QSocketNotifier: Multiple socket notifiers for same socket %d and type %s", fd,
                  typeName(type));
+        // The notifier replaced may be left over from a descriptor since
+        // closed, whose number has been given to another. Its mark then says
+        // nothing about the new descriptor, and epoll does not watch that one
+        // yet, whatever the record says. If it is the same descriptor after
+        // all, epoll reports it again in the next round.
+        descriptor.pending[type] = false;
+        descriptor.registeredEvents = 0;
+    }
     descriptor.notifiers[type] = notifier;
     updateRegistration(fd, descriptor);
+    if (descriptor.registeredEvents == 0) warnNotWatched(fd);
 }
 
 void EpollSocketNotifiers::remove(QSocketNotifier* notifier)
@@ -45,7 +61,17 @@
     it->second.notifiers[type] = nullptr;
     it->second.pending[type] = false;
     updateRegistration(fd, it->second);
-    if (it->second.registeredEvents == 0) m_descriptors.erase(it);
+    // Not told by registeredEvents, which is also 0 if epoll refused the rest.
+    const auto& notifiers = it->second.notifiers;
+    const bool inUse = std::any_of(notifiers.begin(), notifiers.end(),
+                                   [](const QSocketNotifier* other) { return other != nullptr; });
+    if (!inUse) {
+        m_descriptors.erase(it);
+        return;
+    }
+    // A descriptor closed before its notifiers are removed one by one is no
+    // mistake worth a warning: the others are likely to go next.
+    if (it->second.registeredEvents == 0 && errno != EBADF) warnNotWatched(fd);
 }
 
 void EpollSocketNotifiers::updateRegistration(int fd, Descriptor& descriptor)
@@ -53,6 +79,8 @@
     uint32_t wanted = 0;
     for (int type = 0; type < typeCount; ++type)
         if (descriptor.notifiers[type]) wanted |= requestedEvents[type];
+    // The record is 0 if epoll refused the last registration or add() distrusts
+    // it; what is wanted is then registered from scratch, with EPOLL_CTL_ADD.
     if (wanted == descriptor.registeredEvents) return;
 
     epoll_event event{};
@@ -66,11 +94,12 @@
     // the set by itself, and its number may since have been given to another.
     if (result != 0 && errno == ENOENT && op == EPOLL_CTL_MOD)
         result = epoll_ctl(m_epollFd, op = EPOLL_CTL_ADD, fd, &event);
+    // Conversely, it may still be in the set although the record was reset.
     if (result != 0 && errno == EEXIST && op == EPOLL_CTL_ADD)
         result = epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &event);
-    if (result != 0 && op != EPOLL_CTL_DEL)
-        qWarning("QSocketNotifier: cannot watch descriptor %d: %s", fd, strerror(errno));
-    descriptor.registeredEvents = wanted;
+    // After a refusal the record is 0 although there are notifiers; the caller
+    // tells it by that, and finds the reason in errno.
+    descriptor.registeredEvents = result == 0 ? wanted : 0;
 }
 
 void EpollSocketNotifiers::markReady(int fd, uint32_t epollEvents)
